The platform graph test plays an AVI file of 640 x 480 pictures, so it covers the video buffer filter behind the AVI Splitter when the pictures have to be scaled down. Pictures that already have the 320 x 240 output size should arrive without being resampled, and this test does not exercise that path. Please cover it with a real file as well, under the same checks on times, pictures and module unloading. The new case should also be certain to fail if the filter scales such pictures anyway. The existing 640 x 480 case must stay as it is.

The test fixes its picture size in `kWidth` and `kHeight`, 640 and 480. These constants size the generated frames, go into `WriteYuy2AviFile` and are passed to `ExpectedOutput`. Every sample that the sink checks therefore comes from a picture that had to be halved in both directions.

The filter has a second path. `ExpectedOutput` in the fixture describes it: a picture that is already 320 x 240 is converted and median filtered, but not scaled. Other tests may drive that path with our own source, but here the media type and the buffers come from the platform's splitter, and that combination deserves its own run. If the filter misjudged the size that the splitter announces, the 640 x 480 file could not show it.

The body of the test is already right for any size that the filter takes, because the pacing depends on the frame times and not on the picture. I therefore turn the body into a function, `PlayAviThroughFilter`, which takes the width, the height and the file name, and I let two short tests call it. A value-parameterized test would also work, but it would change the name under which the existing case runs, and anyone who selects it by name would lose it. Copying the body would leave two long graph set-ups to keep in step.

The two sizes give these values. For 640 x 480, each frame has 614400 bytes before and after the change, and the expected picture still comes from `ExpectedOutput` with 640 and 480. For 320 x 240, the present lines have no run at all. With the new lines, each frame has 153600 bytes, `ExpectedOutput` takes its copy branch instead of calling `ScaleYv12`, and the sample must still be `kOutBytes` long, which is 115200.

The length check cannot tell the two paths apart, because a picture scaled from 320 x 240 to 320 x 240 is also 115200 bytes long. Only the payload comparison can do so, and only if needless scaling really changes the picture. The scaler's header says that equal sizes still resample, with steps of size * 32767 / newSize. For 320 to 320 the step is 32767 in 15-bit units, so output column 1 lands just below source column 1 and should take the byte of column 0. The picture probably moves by one pixel to the right and one row down in this way.

I do not want the new case to rest silently on that property. A small helper, `OutputIfScaledAnyway`, computes the picture that a filter would deliver if it scaled regardless: the conversion, then `ScaleYv12` between equal sizes, then the luma median over a copy that keeps the chroma. The new test first asserts that this picture differs from the expected one for frame 0. If the scaler ever became exact at equal sizes, the assertion would fail and say that the case no longer distinguishes the two behaviours. I use `ASSERT_FALSE` on the comparison, since `ASSERT_NE` would print the first bytes of both pictures on failure.

The frame size now comes from function arguments instead of constants, so I take it from the fixture's `InputBytes`, which already returns a `size_t` for YUY2. That avoids a signed multiplication that is converted implicitly at the call to `PatternFrame`. The helper calls the picture routines directly, so I also include `planar.h` here rather than rely on the fixture to bring it in.

Each case gets its own file name. A test runner may start the two cases as separate processes at the same time, and with a shared name one process could overwrite or delete the file that the other is still playing. The 640 x 480 case keeps its present name, and the function deletes whichever file it wrote.

The assertions inside the function return only from that function. This is safe because the call is the last statement in both tests, so nothing runs on after a fatal failure. `ComInit` also stays inside the function, so COM is initialized for each run separately, and `CanUnloadNowBesideExe` is asked at the end of both. The new case should pin down four things: the start times, the exact pictures, the single end of stream, and a module that can be unloaded afterwards.

@@ -4,25 +4,36 @@
 
 #include "avi_file.h"
 #include "paced_avi_frames.h"
+#include "planar.h"
 
 using namespace mivo_test;
 
 namespace {
 
-// Writes generated YUY2 frames to a temporary AVI file and plays it through the platform's reader
-// and splitter into the filter and the test sink. FramesKeptByPacer predicts which frames survive,
-// and each delivered sample is checked against that list for its start time and its picture. The
-// test then releases everything, deletes the file and asks the module whether it can be unloaded.
-constexpr int kWidth = 640, kHeight = 480, kFrames = 20;
+constexpr int kFrames = 20;
 
-}  // namespace
+// What a filter would deliver for a YUY2 picture already at the output size if it scaled it anyway.
+std::vector<uint8_t> OutputIfScaledAnyway(const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> planar(kOutBytes), scaled(kOutBytes);
+  mivo::Yuy2ToYv12(input.data(), planar.data(), kOutW, kOutH);
+  mivo::ScaleYv12(planar.data(), kOutW, kOutH, scaled.data(), kOutW, kOutH);
+  std::vector<uint8_t> out(scaled);  // the median writes luma only
+  mivo::Median3x3Luma(scaled.data(), out.data(), kOutW, kOutH);
+  return out;
+}
 
-TEST(VideoBufferGraph, AviFramesThroughThePlatformSplitterArrivePacedScaledAndFiltered) {
+// Writes generated YUY2 frames of width x height to the temporary AVI file fileName and plays it
+// through the platform's reader and splitter into the filter and the test sink. FramesKeptByPacer
+// predicts which frames survive, and each delivered sample is checked against that list for its
+// start time and its picture. Then everything is released, the file is deleted and the module is
+// asked whether it can be unloaded. Each test passes its own fileName, so that they can run at once.
+void PlayAviThroughFilter(int width, int height, const wchar_t* fileName) {
   ComInit com;
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < kFrames; ++i) frames.push_back(PatternFrame(kWidth * kHeight * 2, i));
-  const std::wstring path = TempFilePath(L"mivo_video_buffer_graph.avi");
-  ASSERT_TRUE(WriteYuy2AviFile(path, kWidth, kHeight, 30, 1, frames));
+  const size_t frameBytes = InputBytes(MEDIASUBTYPE_YUY2, width, height);
+  for (int i = 0; i < kFrames; ++i) frames.push_back(PatternFrame(frameBytes, i));
+  const std::wstring path = TempFilePath(fileName);
+  ASSERT_TRUE(WriteYuy2AviFile(path, width, height, 30, 1, frames));
 
   // The frames the pacer keeps at 15 fps, and their times.
   const std::vector<int> kept = FramesKeptByPacer(kFrames, 15.0);
@@ -57,7 +68,7 @@
       EXPECT_EQ(samples[i].start, SplitterFrameStart(kept[i]));
       EXPECT_EQ(samples[i].actualLength, static_cast<long>(kOutBytes));
       EXPECT_TRUE(samples[i].payload ==
-                  ExpectedOutput(MEDIASUBTYPE_YUY2, kWidth, kHeight, frames[static_cast<size_t>(kept[i])]));
+                  ExpectedOutput(MEDIASUBTYPE_YUY2, width, height, frames[static_cast<size_t>(kept[i])]));
     }
     EXPECT_EQ(sink->EndOfStreamCount(), 1);
 
@@ -72,3 +83,18 @@
   DeleteFileW(path.c_str());
   EXPECT_EQ(CanUnloadNowBesideExe(), S_OK);
 }
+
+}  // namespace
+
+TEST(VideoBufferGraph, AviFramesThroughThePlatformSplitterArrivePacedScaledAndFiltered) {
+  PlayAviThroughFilter(640, 480, L"mivo_video_buffer_graph.avi");
+}
+
+TEST(VideoBufferGraph, AviFramesAlreadyAtTheOutputSizeArrivePacedAndFilteredButNotScaled) {
+  // Scaling changes a picture even between equal sizes; without that, the comparison of the
+  // pictures could not tell a filter that scales needlessly from one that does not.
+  const std::vector<uint8_t> frame = PatternFrame(InputBytes(MEDIASUBTYPE_YUY2, kOutW, kOutH), 0);
+  ASSERT_FALSE(OutputIfScaledAnyway(frame) == ExpectedOutput(MEDIASUBTYPE_YUY2, kOutW, kOutH, frame));
+
+  PlayAviThroughFilter(kOutW, kOutH, L"mivo_video_buffer_graph_output_size.avi");
+}
